The exFAT tests do not show that a volume with two FATs is read through the FAT its flags select, or that the root directory is followed past its first cluster to reach the right allocation bitmap. The per-cluster allocation map, single FAT entries and the check of one boot region on its own are also never tested directly. A mistake there would report wrong free space or wrong clusters without any test failing. Please cover these paths, including refused inputs and a looping root chain, keeping every existing check.

The tests in this file work on volumes made by mkfs.exfat and on entry sets put together by hand. The bitmap test reads exfat.img, asks exfat_free_clusters for a number and accepts anything below cluster_count and above cluster_count minus 80. That is a plausibility check, and it cannot tell which bitmap was counted or which FAT led to it. The other volume-level functions, exfat_fat_entry, exfat_find_bitmap and exfat_allocation_map, have no direct test.

The gap matters most for volumes with two FATs. The boot sector's volume_flags can select the second FAT, and active_fat_offset then moves the FAT position by fat_length sectors. The root directory of such a volume holds two bitmap entries, and exfat_find_bitmap promises the one that serves the FAT in use. A formatting tool normally writes a single FAT, so the fixture probably never reaches that choice. If the code took the wrong bitmap, free space would be wrong and the present tests would still pass.

I could ask for another fixture image, but that depends on the script that makes them and on a tool willing to write two FATs. It would also leave the exact used clusters to a driver's choices. A volume assembled in memory fits better, because the file already builds entry sets from entry and file_set. It also lets me state exact answers instead of a range.

The volume has 512-byte sectors, one sector per cluster and 2100 clusters. The FATs start at sector 24 and take 17 sectors each, which gives 2176 entries for the 2102 that are needed. The heap starts at sector 64, after both FATs, and the whole volume is a little over one mebibyte. I keep these fields mutually consistent because the boot parser refuses a layout whose FATs are too short or overlap the heap. The boot sector, its checksum sector and the backup region are all filled in, so the volume passes through read_exfat_boot_region like a real one.

The two FATs deliberately disagree. In the first, root cluster 4 is the end of its chain. In the second, cluster 4 leads to cluster 9. The bitmap entry with flags 0 is in cluster 4 and points to cluster 2, while the entry with flags 1 is in cluster 9 and points to cluster 20. A reader that uses the wrong FAT or ignores the flags therefore gets a different answer or none. Clusters 4 and 9 are not adjacent, so simply reading on past the first root cluster does not succeed by luck.

Both root clusters are completely full: one bitmap entry and five three-entry file sets make sixteen entries of 32 bytes. This is important for the loop case, because a zero entry would end the walk before the chain is followed again. With no end entry anywhere, only the FAT chain or a loop guard can stop it.

As a concrete example, with the first FAT selected active_fat_offset gives 24 times 512, which is 12288, and the entry of cluster 4 is an end mark. The used clusters are 2, 4, 20 and 2101, so 2096 clusters are free. With the second FAT selected the offset is 41 times 512, or 20992, the entry of cluster 4 is 9, and seven clusters are used, which leaves 2093 free. The present range check applied to this volume would accept both 2096 and 2093, since both lie between 2020 and 2100. The exact comparison tells them apart.

The used clusters sit on boundaries of the map. Cluster 65 is bit 63 and cluster 66 is bit 64, so they fall in the first and second 64-bit words. Cluster 2101 is the last one, bit 3 of the final bitmap byte, and the four spare bits above it are zero. If those spare bits were counted as free clusters, the free count would be too high by four. The test turns the map back into a list of cluster numbers, so a mismatch prints the clusters themselves. I check that the map covers cluster_count, but not its exact length or its spare bits, because the declaration promises neither.

The refused inputs get exact setups too. Cluster 1 and cluster 2102 are outside the valid range, while 2101 is inside it. Cutting the bytes at the start of the active FAT makes the FAT read fail. Cutting them at cluster 20 leaves the root readable, so the bitmap entry is still found and only reading the map must fail. A bitmap entry that starts at cluster 2102 lies outside the heap, and the map must be refused. For that last case I assert nothing about exfat_find_bitmap, since it may reasonably refuse the entry earlier.

For a root without a bitmap I clear the in-use bit of both entries. The walk then has to reach the end of the chain and answer -1. After that I point cluster 9 back to cluster 4, which makes a real loop with nothing to find, and the answer must still be -1. If the loop guard broke, this case would hang rather than pass quietly.

The boot side has a similar hole. exfat_boot_checksum and parse_exfat_boot_region have no test of their own, although a volume with a damaged main region depends on them to reach the backup. I take the twelve sectors of the fixture and check that each four-byte slot of sector 11 equals the computed checksum. Changing volume_flags and percent_in_use must leave the sum alone, while changing the last byte of sector 10 must alter it. One wrong slot, a region of eleven sectors, and a region sized for 1024-byte sectors must each be refused.

The table of damaged boot sectors has a row for the name but none for the jump, although the parser promises to check both, so I give the jump a row. In the same loop I also ask looks_like_exfat_boot_sector. It must answer false for damage at offsets below 11, where the jump and the name lie, and true for the other rows. This pins that the quick test stays a quick test. Ten bytes are too few to hold the jump and the name, so that input must be false.

The new volume has many little-endian fields, and entry and file_set each already write such bytes by hand. I introduce one small helper for it and use it in both, which keeps the bytes they produce the same: entry still writes the chosen width at the chosen offset, and file_set still puts the 16-bit checksum at bytes 2 and 3. The checksum is computed before the helper writes it, and it leaves out these two bytes in any case.

On the fixture I keep the range check and put one more statement beside it: the number of clusters that the allocation map marks in use must equal cluster_count minus the free clusters. That ties the two functions together on a volume written by a real driver, without guessing which clusters the driver chose. The comment at the top of the file also has to mention the hand-built volume, since its description of the inputs would otherwise be incomplete. No production code changes, and the new expectations rest on what the functions already declare.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exFAT parsers on volumes made by mkfs.exfat and the exFAT FUSE driver
-// (tools/make_exfat_fixtures.sh) and on hand-built entry sets: the boot region and its
-// backup, entry sets live, deleted, damaged and cut, name hashes, times, the bitmap.
+// (tools/make_exfat_fixtures.sh), on hand-built entry sets and on a hand-built volume with
+// two FATs: the boot region and its backup, entry sets live, deleted, damaged and cut, name
+// hashes, times, the bitmap, the allocation map and the FAT in use.
 #include "formats/exfat/exfat_boot_sector.h"
 #include "formats/exfat/exfat_entries.h"
 #include "formats/exfat/exfat_free_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,13 @@
     };
 }
 
+// Stores the low `width` bytes of `value` at offset `at`, little-endian.
+void put_le(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
 // One 32-byte entry.
 std::vector<uint8_t> entry(uint8_t type, std::initializer_list<std::pair<size_t, uint64_t>> fields = {})
 {
@@ -43,8 +52,7 @@
     for (const auto& [at, value] : fields) {
         // Field widths by offset: 1 secondary count / flags / length, 2..7 16- or 32-bit.
         const size_t width = at == 1 || at == 3 ? 1 : at == 8 || at == 24 ? 8 : at == 2 || at == 4 ? 2 : 4;
-        for (size_t i = 0; i < width; ++i)
-            e[at + i] = uint8_t(value >> (8 * i));
+        put_le(e, at, value, width);
     }
     return e;
 }
@@ -65,9 +73,7 @@
             e[2 + 2 * u] = uint8_t(name[n * 15 + u]);
         set.insert(set.end(), e.begin(), e.end());
     }
-    const uint16_t sum = exfat_set_checksum(set);
-    set[2] = uint8_t(sum);
-    set[3] = uint8_t(sum >> 8);
+    put_le(set, 2, exfat_set_checksum(set), 2);
     for (size_t at = 0; !in_use && at < set.size(); at += 32)
         set[at] &= 0x7F;
     return set;
@@ -79,6 +85,83 @@
     for (size_t i = 0; i < s.name_units; ++i)
         out += char(s.name[i]);
     return out;
+}
+
+// A hand-built volume with two FATs that disagree: 512-byte sectors, one sector per
+// cluster, clusters 2 to 2101. The first FAT ends the root at cluster 4, the second goes
+// on to cluster 9. Cluster 4 names the first FAT's bitmap, cluster 9 the second's.
+constexpr uint32_t two_fat_clusters = 2100;
+constexpr uint32_t two_fat_offset = 24;  // sectors
+constexpr uint32_t two_fat_length = 17;  // sectors
+constexpr uint32_t two_fat_heap = 64;    // sectors
+constexpr uint32_t two_fat_root = 4;
+constexpr uint32_t two_fat_root_tail = 9;
+constexpr uint32_t first_fat_bitmap = 2;
+constexpr uint32_t second_fat_bitmap = 20;
+// Clusters 65 and 66 are the bits on both sides of the map's first word boundary.
+const std::vector<uint32_t> first_fat_used = {2, 4, 20, 2101};
+const std::vector<uint32_t> second_fat_used = {2, 4, 9, 20, 65, 66, 2101};
+
+size_t two_fat_cluster_at(uint32_t cluster)
+{
+    return size_t(two_fat_heap + cluster - 2) * 512;
+}
+
+std::vector<uint8_t> two_fat_volume(bool second_in_use)
+{
+    std::vector<uint8_t> v(size_t(two_fat_heap + two_fat_clusters) * 512, 0);
+    const uint8_t start[] = {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
+    std::copy(std::begin(start), std::end(start), v.begin());
+    put_le(v, 72, two_fat_heap + two_fat_clusters, 8);
+    put_le(v, 80, two_fat_offset, 4);
+    put_le(v, 84, two_fat_length, 4);
+    put_le(v, 88, two_fat_heap, 4);
+    put_le(v, 92, two_fat_clusters, 4);
+    put_le(v, 96, two_fat_root, 4);
+    put_le(v, 104, 0x0100, 2);
+    put_le(v, 106, second_in_use ? exfat_volume_flag_second_fat : 0, 2);
+    put_le(v, 108, 9, 1);
+    put_le(v, 110, 2, 1);
+    put_le(v, 510, 0xAA55, 2);
+    const uint32_t sum = exfat_boot_checksum(std::span(v).first(11 * 512), 512);
+    for (size_t at = 11 * 512; at < 12 * 512; at += 4)
+        put_le(v, at, sum, 4);
+    std::copy(v.begin(), v.begin() + 12 * 512, v.begin() + 12 * 512);
+
+    const size_t first_fat = size_t(two_fat_offset) * 512;
+    const size_t second_fat = first_fat + size_t(two_fat_length) * 512;
+    for (const size_t fat : {first_fat, second_fat}) {
+        put_le(v, fat, 0xFFFFFFF8, 4);
+        for (const uint32_t cluster : {1u, 2u, 4u, 9u, 20u, 2101u})
+            put_le(v, fat + size_t(cluster) * 4, 0xFFFFFFFF, 4);
+    }
+    put_le(v, second_fat + size_t(two_fat_root) * 4, two_fat_root_tail, 4);
+
+    // Each root cluster is full, without an end entry: the bitmap entry and five file sets.
+    const auto add_bitmap = [&v](uint32_t root, uint8_t flags, uint32_t bitmap, const std::vector<uint32_t>& used) {
+        std::vector<uint8_t> entries =
+            entry(exfat_type_bitmap, {{1, flags}, {20, bitmap}, {24, (two_fat_clusters + 7) / 8}});
+        const std::vector<uint8_t> set = file_set("x.txt", true);
+        for (int n = 0; n < 5; ++n)
+            entries.insert(entries.end(), set.begin(), set.end());
+        std::copy(entries.begin(), entries.end(), v.data() + two_fat_cluster_at(root));
+        for (const uint32_t cluster : used)
+            v[two_fat_cluster_at(bitmap) + (cluster - 2) / 8] |= uint8_t(1u << ((cluster - 2) % 8));
+    };
+    add_bitmap(two_fat_root, 0, first_fat_bitmap, first_fat_used);
+    add_bitmap(two_fat_root_tail, 1, second_fat_bitmap, second_fat_used);
+    return v;
+}
+
+// The clusters an allocation map marks in use, among the volume's `cluster_count`.
+std::vector<uint32_t> clusters_in_use(const std::vector<uint64_t>& map, uint32_t cluster_count)
+{
+    std::vector<uint32_t> used;
+    for (uint32_t k = 0; k < cluster_count && k / 64 < map.size(); ++k) {
+        if (((map[k / 64] >> (k % 64)) & 1) != 0)
+            used.push_back(k + 2);
+    }
+    return used;
 }
 
 }  // namespace
@@ -130,6 +213,39 @@
     EXPECT_EQ(read_exfat_boot_region(reader(changed), &backup, &source), -1);
 }
 
+TEST(exfat_boot, one_region_with_its_checksum)
+{
+    const std::vector<uint8_t> image = read_image("exfat.img");
+    ASSERT_GE(image.size(), 12u * 512);
+    const std::vector<uint8_t> region(image.begin(), image.begin() + 12 * 512);
+    const uint32_t sum = exfat_boot_checksum(region, 512);
+    for (size_t at = 11 * 512; at < region.size(); at += 4) {
+        uint32_t slot = 0;
+        std::memcpy(&slot, region.data() + at, 4);
+        ASSERT_EQ(slot, sum) << "slot at " << at;
+    }
+    EXPECT_EQ(exfat_boot_checksum(std::span(region).first(10 * 512), 512), 0u);
+    exfat_boot_sector_s boot;
+    EXPECT_EQ(parse_exfat_boot_region(region, &boot), 0);
+
+    // volume_flags and percent_in_use are left out of the sum; sector 10 is in it to the end.
+    std::vector<uint8_t> changed = region;
+    changed[106] ^= exfat_volume_flag_dirty;
+    changed[112] ^= 0xFF;
+    EXPECT_EQ(exfat_boot_checksum(changed, 512), sum);
+    changed[11 * 512 - 1] ^= 0x01;
+    EXPECT_NE(exfat_boot_checksum(changed, 512), sum);
+
+    // One wrong slot, a missing sector, a region of 1024-byte sectors: refused.
+    changed = region;
+    changed.back() ^= 0x01;
+    EXPECT_EQ(parse_exfat_boot_region(changed, &boot), -1);
+    EXPECT_EQ(parse_exfat_boot_region(std::span(region).first(11 * 512), &boot), -1);
+    changed = region;
+    changed.resize(12 * 1024, 0);
+    EXPECT_EQ(parse_exfat_boot_region(changed, &boot), -1);
+}
+
 TEST(exfat_boot, refuses_inconsistent_fields)
 {
     const std::vector<uint8_t> image = read_image("exfat.img");
@@ -138,7 +254,8 @@
         size_t at;
         uint8_t value;
     };
-    for (const damage_s& d : {damage_s{"name", 3, 'X'}, {"must-be-zero area", 20, 1}, {"sector shift 8", 108, 8},
+    for (const damage_s& d : {damage_s{"name", 3, 'X'}, {"jump", 0, 0},
+                              {"must-be-zero area", 20, 1}, {"sector shift 8", 108, 8},
                               {"sector shift 13", 108, 13}, {"cluster shift past 32 MiB", 109, 17},
                               {"no FAT", 110, 0}, {"three FATs", 110, 3}, {"signature", 511, 0},
                               {"root outside the heap", 99, 0x7F}, {"heap past the volume", 95, 0x10},
@@ -157,9 +274,12 @@
         exfat_boot_sector_s boot;
         EXPECT_EQ(parse_exfat_boot_sector(sector, &boot), -1);
         EXPECT_EQ(boot.bytes_per_cluster, 0u);
+        // The quick look covers the jump and the name (bytes 0 to 10) and nothing after.
+        EXPECT_EQ(looks_like_exfat_boot_sector(sector), d.at >= 11);
     }
     exfat_boot_sector_s boot;
     EXPECT_EQ(parse_exfat_boot_sector(std::span(image.data(), 511), &boot), -1);
+    EXPECT_FALSE(looks_like_exfat_boot_sector(std::span(image.data(), 10)));
 }
 
 TEST(exfat_entries, live_and_deleted_sets_with_checksum_and_cuts)
@@ -305,6 +425,82 @@
     EXPECT_EQ(exfat_time_fields({stamp | 30u, 0, 0}, &c), -1);  // 60 seconds
 }
 
+TEST(exfat_volume, the_fat_in_use_selects_chain_and_bitmap)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second FAT in use" : "first FAT in use");
+        const std::vector<uint8_t> volume = two_fat_volume(second);
+        exfat_boot_sector_s boot;
+        uint8_t source = 0;
+        ASSERT_EQ(read_exfat_boot_region(reader(volume), &boot, &source), 0);
+        EXPECT_EQ(source, EXFAT_BOOT_MAIN);
+        EXPECT_EQ(boot.active_fat_offset(), uint64_t(second ? 41 : 24) * 512);
+
+        uint32_t next = 0;
+        ASSERT_EQ(exfat_fat_entry(boot, reader(volume), two_fat_root, &next), 0);
+        if (second) {
+            EXPECT_EQ(next, two_fat_root_tail);
+        } else {
+            EXPECT_GE(next, 0xFFFFFFF7u);
+        }
+
+        exfat_system_entry_s bitmap;
+        ASSERT_EQ(exfat_find_bitmap(boot, reader(volume), &bitmap), 0);
+        EXPECT_EQ(bitmap.flags, second ? 1 : 0);
+        EXPECT_EQ(bitmap.first_cluster, second ? second_fat_bitmap : first_fat_bitmap);
+        EXPECT_EQ(bitmap.data_length, 263u);
+
+        const std::vector<uint32_t>& used = second ? second_fat_used : first_fat_used;
+        std::vector<uint64_t> map;
+        ASSERT_EQ(exfat_allocation_map(boot, reader(volume), &map), 0);
+        ASSERT_GE(map.size() * 64, two_fat_clusters);
+        EXPECT_EQ(clusters_in_use(map, two_fat_clusters), used);
+        uint64_t free_clusters = 0;
+        ASSERT_EQ(exfat_free_clusters(boot, reader(volume), &free_clusters), 0);
+        EXPECT_EQ(free_clusters, two_fat_clusters - used.size());
+
+        // The flag means nothing on a volume with one FAT.
+        boot.number_of_fats = 1;
+        EXPECT_EQ(boot.active_fat_offset(), uint64_t(24) * 512);
+    }
+}
+
+TEST(exfat_volume, refuses_what_it_cannot_reach)
+{
+    const std::vector<uint8_t> volume = two_fat_volume(true);
+    exfat_boot_sector_s boot;
+    ASSERT_EQ(read_exfat_boot_region(reader(volume), &boot), 0);
+    uint32_t next = 0;
+    EXPECT_EQ(exfat_fat_entry(boot, reader(volume), 1, &next), -1);
+    EXPECT_EQ(exfat_fat_entry(boot, reader(volume), two_fat_clusters + 1, &next), 0);
+    EXPECT_EQ(exfat_fat_entry(boot, reader(volume), two_fat_clusters + 2, &next), -1);
+
+    // Bytes that end where the FAT starts, then where the bitmap starts.
+    std::vector<uint8_t> changed = volume;
+    changed.resize(size_t(boot.active_fat_offset()));
+    EXPECT_EQ(exfat_fat_entry(boot, reader(changed), two_fat_root, &next), -1);
+    changed = volume;
+    changed.resize(two_fat_cluster_at(second_fat_bitmap));
+    exfat_system_entry_s bitmap;
+    std::vector<uint64_t> map;
+    EXPECT_EQ(exfat_find_bitmap(boot, reader(changed), &bitmap), 0);
+    EXPECT_EQ(exfat_allocation_map(boot, reader(changed), &map), -1);
+
+    // A bitmap that starts past the last cluster.
+    changed = volume;
+    put_le(changed, two_fat_cluster_at(two_fat_root_tail) + 20, two_fat_clusters + 2, 4);
+    EXPECT_EQ(exfat_allocation_map(boot, reader(changed), &map), -1);
+
+    // No bitmap entry in use: refused at the end of the chain, and when the chain loops.
+    changed = volume;
+    for (const uint32_t root : {two_fat_root, two_fat_root_tail})
+        changed[two_fat_cluster_at(root)] &= 0x7F;
+    EXPECT_EQ(exfat_find_bitmap(boot, reader(changed), &bitmap), -1);
+    EXPECT_EQ(exfat_allocation_map(boot, reader(changed), &map), -1);
+    put_le(changed, size_t(boot.active_fat_offset()) + two_fat_root_tail * 4, two_fat_root, 4);
+    EXPECT_EQ(exfat_find_bitmap(boot, reader(changed), &bitmap), -1);
+}
+
 TEST(exfat_bitmap, free_clusters_of_the_fixture_and_bounds)
 {
     const std::vector<uint8_t> image = read_image("exfat.img");
@@ -316,6 +512,10 @@
     // the up-case table and the root: a few dozen clusters at most.
     EXPECT_LT(free_clusters, boot.cluster_count);
     EXPECT_GT(free_clusters, boot.cluster_count - 80);
+    // The allocation map marks exactly the clusters that are not free.
+    std::vector<uint64_t> map;
+    ASSERT_EQ(exfat_allocation_map(boot, reader(image), &map), 0);
+    EXPECT_EQ(clusters_in_use(map, boot.cluster_count).size(), boot.cluster_count - free_clusters);
 
     const uint8_t bits[] = {0x0F, 0xF0};
     EXPECT_EQ(exfat_bitmap_free(bits, 16), 8u);
